Keeping the summary tables in step spells out each table's figures by hand. The run and proposal tables take differences column by column beside a matching list of conditions, decisions and rule suggestions each have their own way of moving between rows, and figures travel in arrays padded to six. A new or reordered column is therefore easy to get wrong. Say once per table what a share counts there, and move every table by one rule. Figures whose keys changed should leave their old row, which today only decisions and suggestions do. For unchanged keys the totals must stay as they are.

The job here is to take a share before a write and a share after it, and to bring each summary table from one to the other. The present code does this in three different styles. `move_decision` builds negated and plain figure arrays and compares hours, `move_suggestion` does the same with its own idea of a shared row, and `move_share` subtracts field by field for the run and proposal tables.

The subtracting style is the most fragile one. For `run_stats`, the five differences are computed as locals, named in a condition, and listed again in the array literal. If a column joined the literal but not the condition, a write that moves only that column would be silently skipped. Nothing in the compiler would notice, and the table would drift away from its rows.

The end of `add` has a similar trap. It chooses a call by the number of figures and knows 1, 2, 4 and 5, while everything else falls through to a call that binds six. A table with three figures would take that last call, so the padding would be bound where the key belongs. No table has three figures today, according to the header, but the chain exists only because the key is a parameter pack.

The styles also disagree about keys. Decisions and suggestions take the old figures out of the old row and put the new ones into the new row. The run and proposal tables apply the bare difference at the keys of the share after the write, even where the share before had other keys. The header promises that both shares have the same keys, so callers that keep to it see no wrong total. Still, I prefer one rule that is right in both situations over two rules that are right only under a promise.

An example shows the difference. Suppose a run's share before is one run with an empty model, and the share after has model `m`, `completed` 1, `untouched` 1, `costed` 1 and `cost` 2000000, with the same bot, agent and start time. The present lines compute `runs` as 0 and add 0, 1, 1, 1, 2000000 to `run_stats` at `m`. The run itself stays counted under the empty model, and `m` gains a completed run without gaining a run.

Under the new lines the two keys differ, so -1 goes to `runs` at the empty model, and 1, 1, 1, 1, 2000000 goes to the rows of `m`. If the model is `m` in both shares, the keys are equal and the single upsert adds 0, 1, 1, 1, 2000000, exactly as now. For `run_totals`, whose key is only the bot and the hour, both versions add 0, 0, 1, 2000000 in one statement.

The shape I settle on is a small `Count`, which holds a table's figures and the key they belong to. There is one function per table that makes a `Count` from a `ShareFigures`, so the order of the columns and the order of the key are written down in one place. `move_count` calls that function on both shares. It then adds the difference at a common key, or it first subtracts at the old key and then adds at the new one.

The test for all zeros moves into `add`. An all-zero array would leave the SET clause of the upsert empty, so `add` is the right place to refuse it, and no caller has to remember the check. It also means that a missing share needs no special treatment: an empty `ShareFigures` counts nothing, its side costs no statement, and only the side that exists reaches the database. This makes the `undecided` copy in `move_share` unnecessary, because all it supplied was zero figures at the right hour.

Keys have to be comparable, and times are the awkward part, because two times in one hour must count as the same row. I cut the time to its hour when the `Count` is made, and after that plain equality of the key is enough. Binding the hour instead of the full text should change nothing in the rows: `levels` in the header takes the first 13, 10 and 7 characters for hour, day and month, and the 13 characters that remain contain the shorter two.

For the binding I use `sql::Statement` directly, the same way `sql::execute` does: prepare, bind, step to the end. The figures come first, up to the number of columns the table has, and the key values follow in the order of the key's columns. That order matches the parameter numbers of each `Summary` in the header. It works for any number of figures, and `add` no longer has to be a template. The statement text is composed as before, so a connection that keeps statements by their text should go on reusing them.

I considered keeping the variadic `add` and only sharing the arithmetic. The chain on the number of figures would remain, though, and a general move would need two parameter packs of equal length for the two keys. A vector of views is a small allocation beside preparing and running a statement, and it makes the comparison of keys trivial. The views point into the shares that `move_share` holds, which outlive the calls.

A few cases need care. A proposal without a run must add nothing to `proposal_totals`, so `in_proposal_totals` returns an empty `Count` for it, while its decision and its suggestion still move. The untouched count must still be reached only by a proposal with a run, so I put `in_run` into that condition in place of the early return. A suggestion without a key counts nothing, as today, whatever `suggested` says. The order of the tables stays decisions, suggestions, proposals, then the untouched count.

`add_call_let_go` is the one caller of `add` that has no share before it. It keeps adding a single 1 at the hour and tool, now with a plain one-element list instead of five padding zeros. The width of the figure array comes from `Summary::columns`, so the number six is no longer repeated here and follows the header if that array ever grows.

Tests should compare the tables with what the rows add up to after each kind of write: a run started, finished and removed, and a proposal made, approved, edited and rejected, with and without a run. One case should decide a proposal in a later hour than the one it was made in. Another should call `move_share` with two run shares that differ only in `model` and check that the old row loses the run and the new row gains all of it. A call whose two shares are identical should leave the tables alone and succeed.

@@ -1,8 +1,9 @@
 #include "summary_upkeep.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "sqlite.hpp"
 
@@ -33,12 +34,35 @@
 
 #undef ORBRAND_NONE_TOUCHING
 
+// Figures in the order of a summary table's columns; those past its last column are 0.
+using Figures = std::array<std::int64_t, std::tuple_size_v<decltype(Summary::columns)>>;
+
+// Where a share counts in a summary table: a value for each column of the table's key, in their
+// order, with the hour for the time. The values are views of the share's own texts.
+using Key = std::vector<std::string_view>;
+
+// What a share counts in one summary table, and where: nothing, nowhere, unless said.
+struct Count {
+  Figures figures{};
+  Key key;
+};
+
+// The hour of a time's text, all that a key needs of it: its day and month are the first
+// characters of its hour.
+std::string_view hour(std::string_view at) { return at.substr(0, levels[0].length); }
+
+Figures difference(const Figures& is, const Figures& was) {
+  Figures by{};
+  for (std::size_t i = 0; i < by.size(); ++i) by[i] = is[i] - was[i];
+  return by;
+}
+
 // Adds `by` (one figure a column) to the rows of `summary` at the key, named by the parameters
 // after the figures', at every level in one upsert, which finds them faster than an update. Only
 // the columns that move are named in the SET: a statement that names fewer is prepared faster,
-// and preparing is most of what one costs.
-template <class... Key>
-base::Result<void> add(sqlite3* db, const Summary& summary, const std::array<std::int64_t, 6>& by, const Key&... key) {
+// and preparing is most of what one costs. Where no column moves, no statement runs.
+base::Result<void> add(sqlite3* db, const Summary& summary, const Figures& by, const Key& key) {
+  if (by == Figures{}) return {};
   std::string columns(summary.key), rows, moved;
   std::size_t figures = 0;
   for (const std::string_view column : summary.columns) {
@@ -57,11 +81,13 @@
   }
   const std::string statement = "INSERT INTO " + std::string(summary.table) + " (" + columns + ") VALUES " + rows +
                                 " ON CONFLICT (" + std::string(summary.key) + ") DO UPDATE SET " + moved;
-  if (figures == 1) return sql::execute(db, statement, by[0], key...);
-  if (figures == 2) return sql::execute(db, statement, by[0], by[1], key...);
-  if (figures == 4) return sql::execute(db, statement, by[0], by[1], by[2], by[3], key...);
-  if (figures == 5) return sql::execute(db, statement, by[0], by[1], by[2], by[3], by[4], key...);
-  return sql::execute(db, statement, by[0], by[1], by[2], by[3], by[4], by[5], key...);
+  auto upsert = TRY(sql::Statement::prepare(db, statement));
+  int index = 0;
+  for (const std::int64_t figure : std::span(by).first(figures)) TRY(upsert.bind(++index, figure));
+  for (const std::string_view value : key) TRY(upsert.bind(++index, value));
+  while (TRY(upsert.step())) {
+  }
+  return {};
 }
 
 // How a proposal of `status`, edited or not, counts (in the hour it was decided in as well, where
@@ -88,50 +114,46 @@
                                                                                       : 0;
 }
 
-std::array<std::int64_t, 6> decision_figures(const ShareFigures& share, std::int64_t sign) {
-  return {sign * share.decided_unchanged, sign * share.decided_edited, sign * share.decided_rejected,
-          sign * share.sent,              sign * share.warned,         sign * share.warned_rejected};
-}
-
-// Moves a proposal's figures in the hours it was decided in from `was` to `is`.
-base::Result<void> move_decision(sqlite3* db, const ShareFigures& was, const ShareFigures& is) {
-  const auto was_figures = decision_figures(was, -1);
-  const auto is_figures = decision_figures(is, 1);
-  const auto counts = [](const std::array<std::int64_t, 6>& figures) {
-    return std::any_of(figures.begin(), figures.end(), [](std::int64_t n) { return n != 0; });
-  };
-  if (was.decided_at.substr(0, 13) != is.decided_at.substr(0, 13)) {
-    if (counts(was_figures)) TRY(add(db, tables::decision_totals, was_figures, was.decided_at));
-    if (counts(is_figures)) TRY(add(db, tables::decision_totals, is_figures, is.decided_at));
-    return {};
-  }
-  std::array<std::int64_t, 6> by{};
-  for (std::size_t i = 0; i < by.size(); ++i) by[i] = is_figures[i] + was_figures[i];
-  if (counts(by)) TRY(add(db, tables::decision_totals, by, is.decided_at));
-  return {};
-}
-
-// Moves a proposal's count toward its rule-suggestion key from `was` to `is`.
-base::Result<void> move_suggestion(sqlite3* db, const ShareFigures& was, const ShareFigures& is) {
-  const auto figures = [](const ShareFigures& share, std::int64_t sign) -> std::array<std::int64_t, 6> {
-    if (!share.suggestion_key) return {};
-    return {sign * (share.suggested == 1), sign * (share.suggested == 2), 0, 0, 0, 0};
-  };
-  auto was_figures = figures(was, -1);
-  const auto is_figures = figures(is, 1);
-  const bool one_row = was.suggestion_key == is.suggestion_key && was.owner == is.owner &&
-                       was.created_at.substr(0, 13) == is.created_at.substr(0, 13);
-  if (one_row) {
-    for (std::size_t i = 0; i < 2; ++i) was_figures[i] += is_figures[i];
-    if (was_figures[0] != 0 || was_figures[1] != 0)
-      TRY(add(db, tables::suggestion_totals, was_figures, is.owner, is.created_at, *is.suggestion_key));
-    return {};
-  }
-  if (was.suggested != 0 && was.suggestion_key)
-    TRY(add(db, tables::suggestion_totals, was_figures, was.owner, was.created_at, *was.suggestion_key));
-  if (is.suggested != 0 && is.suggestion_key)
-    TRY(add(db, tables::suggestion_totals, is_figures, is.owner, is.created_at, *is.suggestion_key));
-  return {};
+// What a share counts in each table: the one place that names the table's figures and key, in the
+// order of its columns. The first two take a run's share, the others a proposal's.
+Count in_run_totals(const ShareFigures& share) {
+  return {{share.runs, share.failed, share.costed, share.cost}, {share.bot, hour(share.started_at)}};
+}
+
+Count in_run_stats(const ShareFigures& share) {
+  return {{share.runs, share.completed, share.untouched, share.costed, share.cost},
+          {hour(share.started_at), share.agent, share.model}};
+}
+
+// Nothing for a proposal without a run: it has no agent and model to count under.
+Count in_proposal_totals(const ShareFigures& share) {
+  if (!share.in_run) return {};
+  return {{share.proposals, share.approved_unchanged, share.approved_edited, share.rejected},
+          {hour(share.created_at), share.agent, share.model}};
+}
+
+Count in_decision_totals(const ShareFigures& share) {
+  return {{share.decided_unchanged, share.decided_edited, share.decided_rejected, share.sent, share.warned,
+           share.warned_rejected},
+          {hour(share.decided_at)}};
+}
+
+Count in_suggestion_totals(const ShareFigures& share) {
+  if (!share.suggestion_key) return {};
+  return {{share.suggested == 1, share.suggested == 2},
+          {share.owner, hour(share.created_at), *share.suggestion_key}};
+}
+
+// Moves the figures of `summary` from what `count` finds in `before` to what it finds in `after`:
+// by their difference where both count at one key, else out of the old key's rows and into the new
+// one's.
+base::Result<void> move_count(sqlite3* db, const Summary& summary, Count (*count)(const ShareFigures&),
+                              const ShareFigures& before, const ShareFigures& after) {
+  const Count was = count(before);
+  const Count is = count(after);
+  if (was.key == is.key) return add(db, summary, difference(is.figures, was.figures), is.key);
+  TRY(add(db, summary, difference({}, was.figures), was.key));
+  return add(db, summary, is.figures, is.key);
 }
 
 }  // namespace
@@ -210,36 +232,17 @@
     // own figures, and its run's untouched count when the proposal now touches the run and did
     // not before (or the other way round), the run completed, and none of its other proposals
     // touches it.
-    ShareFigures undecided = keys;
-    count_proposal(undecided, "pending", keys.edited);
-    TRY(move_decision(db, before ? *before : undecided, after ? *after : undecided));
-    TRY(move_suggestion(db, was, is));
-    if (!keys.in_run) return {};
-    const auto proposals = is.proposals - was.proposals;
-    const auto unchanged = is.approved_unchanged - was.approved_unchanged;
-    const auto edited = is.approved_edited - was.approved_edited;
-    const auto rejected = is.rejected - was.rejected;
-    if (proposals != 0 || unchanged != 0 || edited != 0 || rejected != 0)
-      TRY(add(db, tables::proposal_totals, {proposals, unchanged, edited, rejected, 0, 0}, keys.created_at,
-              keys.agent, keys.model));
-    if (keys.completed != 0 && was.touches != is.touches)
+    TRY(move_count(db, tables::decision_totals, in_decision_totals, was, is));
+    TRY(move_count(db, tables::suggestion_totals, in_suggestion_totals, was, is));
+    TRY(move_count(db, tables::proposal_totals, in_proposal_totals, was, is));
+    if (keys.in_run && keys.completed != 0 && was.touches != is.touches)
       TRY(sql::execute(db, move_untouched, keys.started_at, keys.agent, keys.model,
                        std::int64_t{is.touches ? -1 : 1}, keys.run, keys.proposal));
     return {};
   }
   // A run's share.
-  const auto runs = is.runs - was.runs;
-  const auto failed = is.failed - was.failed;
-  const auto costed = is.costed - was.costed;
-  const auto cost = is.cost - was.cost;
-  const auto completed = is.completed - was.completed;
-  const auto untouched = is.untouched - was.untouched;
-  if (runs != 0 || failed != 0 || costed != 0 || cost != 0)
-    TRY(add(db, tables::run_totals, {runs, failed, costed, cost, 0, 0}, keys.bot, keys.started_at));
-  if (runs != 0 || completed != 0 || untouched != 0 || costed != 0 || cost != 0)
-    TRY(add(db, tables::run_stats, {runs, completed, untouched, costed, cost, 0}, keys.started_at, keys.agent,
-            keys.model));
-  return {};
+  TRY(move_count(db, tables::run_totals, in_run_totals, was, is));
+  return move_count(db, tables::run_stats, in_run_stats, was, is);
 }
 
 base::Result<void> add_sent_recipients(sqlite3* db, std::string_view proposal) {
@@ -250,7 +253,7 @@
 }
 
 base::Result<void> add_call_let_go(sqlite3* db, std::string_view at, std::string_view tool) {
-  return add(db, tables::call_totals, {1, 0, 0, 0, 0, 0}, at, tool);
+  return add(db, tables::call_totals, {1}, {hour(at), tool});
 }
 
 }  // namespace orbrand_store
